The formula compiler understands the printed division sign "÷" but not the other typographic signs that people paste from office documents. Reading stops at "≤", "≥", "≠", "×", "·", "−", the en dash or a raised exponent, so T≤3 is read as T alone, and 2² as 2. These signs should mean the same as "<=", ">=", "<>", "*", "-" and "^", including a leading minus sign. Raised exponents may have several digits and a raised minus, as in 10⁻³. A raised minus without digits, or more than nine raised digits, should be reported as an incorrect number.

Each operator method reads one character after its left operand and compares it with the signs it knows. Product accepts "*", "/" and the character 0xF7, which its comment names as "÷". So the compiler already takes one printed sign as an operator, but the related signs are missing: Sum knows "+" and "-", Comparison builds its operators from "<", "=" and ">", and Power waits for "^".

What makes this worse than a missing convenience is what happens on an unknown sign. In Comparison and Power the last resort is to step back and return left, which is the normal way to end an operand. No error is raised at that point. The outer methods probably do the same, and if nothing checks for leftover text afterwards, the formula compiles with its tail ignored. I still have to confirm that last part, but a tree that quietly means something else is the outcome I want to avoid for these signs.

Take T≤3. Today Comparison gets T from Sum, reads "≤", finds no matching branch, steps back and returns T. With the new branch, "≤" sets op to kOpLessEqual, and the loop goes on to the right operand exactly as it does for T<=3. "≥" becomes kOpGreaterEqual and "≠" becomes kOpNotEqual in the same way. These three are complete operators in one character, so they need no second read and no step back, unlike "<" and ">".

A formula such as 2×3 has the same problem two levels down, because the multiplication branch in Product accepts only the star. I want a small predicate, IsTimes, that accepts the star, the multiplication sign, the middle dot and the dot operator. The last two look nearly identical on screen, and a user cannot be expected to know which one a document contains. Division stays as it is.

The minus needs two places. Sum must take it as subtraction, and Factor must take it as a sign in front of an operand. If only Sum learned it, T−1 would work while −2 would not, and that would be hard to explain. Both methods therefore ask the same predicate, IsMinus. It accepts the hyphen, the mathematical minus and the en dash, because office programs often turn a hyphen between blanks into an en dash.

The simplest alternative would be to rewrite the text before parsing, replacing "≤" with "<=" and so on. I decide against it because ErrorPosition promises a position in the text, and the program maps that position further for the user. Replacing one character with two shifts every position behind it, and a raised exponent would need an inserted "^" as well. Recognising the signs where they are read leaves the text untouched, and the positions remain correct.

Another option is to fold the one-to-one cases, such as "×" to "*", in Upper. Upper is about letter case, and its comment says that other characters pass unchanged. Folding operators there would affect whatever else is read through it, and it could not cover "≤" or raised digits anyway. I keep Upper as it is and only widen its comment, which now mentions the typographic signs instead of the division sign alone.

Raised exponents are the larger part of the work, since they carry operator and operand together. RaisedDigit returns the value of a raised digit, or -1 for anything else. It needs separate cases because the code points are not contiguous: one, two and three are at 0xB9, 0xB2 and 0xB3, zero is at 0x2070, and four to nine run from 0x2074 to 0x2079. For that last range, subtracting 0x2070 gives the digit directly.

In Power the loop then continues either on "^" or on a character that begins a raised number. For "^" the right operand still comes from Factor. For a raised character a local lambda reads the run and builds the number node. It can be a lambda because only Power needs it, and inside the method it can use ReadChar, MakeNode and Fail directly. Raised digits do not go through Factor, so a raised exponent adds no nesting depth, while its nodes are still counted because they come from MakeNode.

With 2², Power today reads "²" after the operand 2, sees that it is not "^", and returns 2. Afterwards it builds a kOpPower node with 2 on the left and a number node of value 2 on the right, which is the tree of 2^2. For 10⁻³ the lambda sees the raised minus, reads the digit 3 and wraps the number in a kNodeNegation node. That matches what Factor builds for the exponent in 10^-3, so later stages meet no new kind of tree.

Grouping follows from the loop. 2^3² becomes (2^3)² = 64, just as 2^3^2 does, and neighbouring raised digits form one number, so 2¹² is 2 to the twelfth. The sign still binds tighter than the power, so -2² is (-2)² = 4, matching -2^2. Mathematicians would expect -4, but making the raised form disagree with the "^" form would be worse. I state it in the comment above Power.

A raised number can also be malformed. A raised minus with no digit behind it fails with kBadNumber, and so does a run of more than nine digits. Nine digits always fit an int, and 999999999 is below 2^30, so the value is also exact in the 6-byte real format, whose mantissa is finer than that; no rounding step is needed. On the missing-digit failure I do not step back first, so the position lies behind the character that disappointed the reader, limited to the text length.

Formulas written with the existing ASCII signs take the same branches and give the same trees. What does change is a stored formula that already contains one of the new signs: T² yields T to the second where it used to be cut off at T. That is the purpose of the change, but it can alter a calculated result, so it deserves a mention to users. Whether the formula storage keeps characters outside Latin-1, such as "≤", still has to be checked separately.

Tests should compare trees in pairs: T≤3 with T<=3, T≥3 with T>=3, T≠3 with T<>3, 2×3 and 2·3 with 2*3, T−1 and T–1 with T-1, −2 with -2, T¹² with T^12 and 10⁻³ with 10^-3. They should also pin 2^3² and -2² for grouping, and a lone raised minus and ten raised digits for kBadNumber. The raised zero and four deserve a case each, because they sit at the edges of the uneven code point ranges.

@@ -67,8 +67,56 @@
     return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
 
-// Folds only a to z; other characters, such as the division sign that Product looks for, pass
-// unchanged.
+// The hyphen and the signs that office programs put in its place. Written as code points, since
+// they look alike in most fonts.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The star and the printed multiplication signs.
+bool IsTimes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Begins a negative raised exponent, as in 10⁻³.
+constexpr QChar kRaisedMinus(0x207B);
+// Nine digits always fit an int and are exact in the 6-byte real format, so a raised exponent
+// needs no rounding.
+constexpr int kMaxRaisedDigits = 9;
+
+// The value of a raised digit, or -1 for any other character. The code points of one, two and
+// three lie apart from those of the other digits.
+int RaisedDigit(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2070: return 0;
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: return code >= 0x2074 && code <= 0x2079 ? code - 0x2070 : -1;
+    }
+}
+
+// Folds only a to z; other characters, such as the typographic signs that the operator methods
+// look for, pass unchanged.
 QChar Upper(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
@@ -224,6 +272,12 @@
                 StepBack();
                 op = kOpGreater;
             }
+        } else if (c == QChar(0x2264)) { // "≤"
+            op = kOpLessEqual;
+        } else if (c == QChar(0x2265)) { // "≥"
+            op = kOpGreaterEqual;
+        } else if (c == QChar(0x2260)) { // "≠"
+            op = kOpNotEqual;
         } else {
             StepBack();
             return left;
@@ -243,7 +297,7 @@
         std::uint8_t op;
         if (c == QLatin1Char('+'))
             op = kOpAdd;
-        else if (c == QLatin1Char('-'))
+        else if (IsMinus(c))
             op = kOpSubtract;
         else {
             StepBack();
@@ -262,7 +316,7 @@
     for (;;) {
         const QChar c = ReadNonBlank();
         std::uint8_t op;
-        if (c == QLatin1Char('*'))
+        if (IsTimes(c))
             op = kOpMultiply;
         else if (c == QLatin1Char('/') || c == QChar(0xF7)) // "÷"
             op = kOpDivide;
@@ -278,18 +332,46 @@
 }
 
 // Powers group from the left: 2^3^2 is (2^3)^2 = 64. The sign belongs to Factor and binds tighter,
-// so -2^2 is (-2)^2 = 4, and 2^-1 needs no parentheses.
+// so -2^2 is (-2)^2 = 4, and 2^-1 needs no parentheses. A raised exponent follows the same rules
+// and gives the same tree: -2² is 4 as well, and 2⁻¹ is 2^-1.
 std::unique_ptr<FormulaNode> TCompiler::Power()
 {
+    // Reads the raised whole number that begins with c, which is already read. Neighbouring raised
+    // digits make one number, so 2¹² is 2^12; a blank ends it.
+    auto raisedNumber = [this](QChar c) {
+        const bool negative = c == kRaisedMinus;
+        if (negative)
+            c = ReadChar();
+        int value = 0;
+        int run = 0;
+        for (int digit = RaisedDigit(c); digit >= 0; digit = RaisedDigit(ReadChar())) {
+            if (++run > kMaxRaisedDigits)
+                Fail(kBadNumber);
+            value = value * 10 + digit;
+        }
+        if (run == 0)
+            Fail(kBadNumber);
+        StepBack();
+        auto number = MakeNode(kNodeNumber, 0);
+        number->value = value;
+        if (!negative)
+            return number;
+        auto negation = MakeNode(kNodeNegation, 0);
+        negation->first = std::move(number);
+        return negation;
+    };
+
     auto left = Factor();
     for (;;) {
-        if (ReadNonBlank() != QLatin1Char('^')) {
+        const QChar c = ReadNonBlank();
+        const bool raised = c == kRaisedMinus || RaisedDigit(c) >= 0;
+        if (!raised && c != QLatin1Char('^')) {
             StepBack();
             return left;
         }
         auto node = MakeNode(kNodeArithmetic, kOpPower);
         node->first = std::move(left);
-        node->second = Factor();
+        node->second = raised ? raisedNumber(c) : Factor();
         left = std::move(node);
     }
 }
@@ -317,7 +399,7 @@
             Fail(kCloseExpected);
         return inner;
     }
-    if (c == QLatin1Char('-')) {
+    if (IsMinus(c)) {
         auto node = MakeNode(kNodeNegation, 0);
         node->first = Factor();
         return node;
